The four server cases of TestChangeWatcher each open with the same lines: ask for the server, skip with its reason when this machine cannot run one, then make a store in a newly named database. The test also keeps its own counter for database names and its own check for a store that could not be made, although the server kit already offers both. Please have this opening written once and leave the naming to the kit. The skip reason, a new database for each run of a case and the loud failure must stay. The databases may get other names.

Each of the four server cases begins by calling server.get(), testing the pointer pg, calling QSKIP with server.why() when it is null, and building a ServerSite from *pg and newDatabase(). Nothing in that opening differs from one case to the next. It has to be copied correctly whenever a case is added, and it stands between the name of a case and what the case is about.

The second repetition is against the kit rather than inside the class. The test class holds a counter, databases, and newDatabase(), which turns it into "watch1", "watch2" and so on. The ServerSite constructor then calls openNewStore with that name and ends the run through qFatal when it returns false. PostgresServer already declares openNextStore(), which opens a new store in a database named anew on each call, returns the name, and fails the test run loudly when it cannot. Its header says it does the same as openNewStore otherwise, so the run's state also starts new.

So ServerSite can take just the server and initialise its database member from openNextStore(). The constructor body with its why text goes away, as do the counter and newDatabase(). The member still holds the name, which uri() needs to build the location. The class declares server before database, so the reference is bound before the name is asked for; the initialiser in any case uses the constructor's parameter, which is valid throughout.

The skip is harder to share, because QSKIP returns from the function it is written in. In an ordinary helper method it would leave only the helper, and the case would carry on and dereference a null pointer. A helper returning bool would still need an if and a return in every case. A macro is the form that works, and the kit's header does the same with START_POSTGRES_OR_SKIP. I name mine POSTGRES_OR_SKIP to match. I avoid a name starting with SKIP_, since TestStore.h has SKIP_ON_SERVER, which means nearly the opposite.

START_POSTGRES_OR_SKIP itself does not fit here. It calls start on a PostgresServer, whereas this class holds a PostgresOnDemand so that the first server case starts the server and the later ones share it. Using it would mean starting a server per case, or tracking by hand whether one runs already. Another possibility is to skip from init() by looking at the name of the current test function, but then a case would depend on how it is spelled, and a reader of its body would not see why it can be skipped. One explicit line at the top of each case is clearer.

With the macro in place a case reads POSTGRES_OR_SKIP(server) and then ServerSite site(*server.get()). That calls get() twice per case instead of once. This is safe because the kit describes get() as returning the running server, started by the first case that asks, and the cases already call it again and again on the same object. The dereference is sound because the macro has left the function when get() returned nullptr.

Take a machine that can run a server, and the first server case to run. Today databases goes from 0 to 1, newDatabase() returns "watch1", and openNewStore makes and opens a database of that name. Afterwards openNextStore() does the naming, and by the kit's description the first name is "store1". A further case gets "watch2" today and "store2" afterwards. No case compares the name with a fixed text; it only passes through the site. The names cannot clash either, because this class's server is its own and ServerSite is what opens stores on it.

Now take a machine without a server. Today get() returns nullptr, the condition !pg holds, and QSKIP reports the text of server.why(). Under the macro !(onDemand).get() holds and QSKIP reports the same text from (onDemand).why(). No ServerSite is built in either version, so no store is opened. In serverCommitsNotifyOtherSessions the two QFETCH lines still come before the skip, so each data row is fetched first and then skipped as it is now.

The failure path keeps its strength but may change its wording. The present constructor says "cannot make the store: " followed by the server's reason. The kit's own message probably differs, though its declaration promises a loud end of the run. I accept that, since nothing in the cases can check a fatal message and one wording for the whole suite is preferable.

No new case is needed, because the behaviour of the watcher is not touched and no check inside the cases changes. What has to hold is that the four cases still pass where a server can run and still skip with the kit's reason where it cannot. The data-driven case is the most useful one to watch, since each of its rows gets a database of its own.

@@ -88,12 +88,9 @@
 // for the lifetime of the object.
 class ServerSite {
 public:
-    ServerSite(PostgresServer& server, const QString& database) : server(server), database(database)
-    {
-        QString why;
-        if (!server.openNewStore(database, &why))
-            qFatal("cannot make the store: %s", qPrintable(why));
-    }
+    // The kit names the database, anew for each site, and fails the test run
+    // loudly when the store cannot be made.
+    explicit ServerSite(PostgresServer& server) : server(server), database(server.openNextStore()) {}
     ~ServerSite() { store::Store::close(); }
     ServerSite(const ServerSite&) = delete;
     ServerSite& operator=(const ServerSite&) = delete;
@@ -155,14 +152,21 @@
 
 } // namespace
 
+// In a test function: skips the test, saying what this machine lacks, when
+// the server of `onDemand` (a PostgresOnDemand) cannot run here; after it
+// onDemand.get() is the running server. A macro, because QSKIP returns from
+// the function it stands in.
+#define POSTGRES_OR_SKIP(onDemand)                                                                           \
+    do {                                                                                                     \
+        if (!(onDemand).get())                                                                               \
+            QSKIP(qPrintable((onDemand).why()));                                                             \
+    } while (false)
+
 class TestChangeWatcher : public QObject {
     Q_OBJECT
 
     // Started by the first case on a server.
     PostgresOnDemand server;
-    int databases = 0;
-
-    QString newDatabase() { return QStringLiteral("watch%1").arg(++databases); }
 
 private slots:
     void initTestCase() { qRegisterMetaType<store::RecordKinds>(); }
@@ -282,10 +286,8 @@
     // once, by a look that runs no event loop.
     void serverLooksFindOnlyOtherWorkstationsCommits()
     {
-        PostgresServer* pg = server.get();
-        if (!pg)
-            QSKIP(qPrintable(server.why()));
-        ServerSite site(*pg, newDatabase());
+        POSTGRES_OR_SKIP(server);
+        ServerSite site(*server.get());
         OtherWorkstation other(site);
         store::ChangeWatcher watcher;
         watcher.start(neverDuringTheCase);
@@ -310,10 +312,8 @@
     // and is announced once.
     void serverNoticesArriveWhileTheRunIsIdle()
     {
-        PostgresServer* pg = server.get();
-        if (!pg)
-            QSKIP(qPrintable(server.why()));
-        ServerSite site(*pg, newDatabase());
+        POSTGRES_OR_SKIP(server);
+        ServerSite site(*server.get());
         store::ChangeWatcher watcher;
         watcher.start(neverDuringTheCase);
         QSignalSpy spy(&store::changeNotice(), &store::ChangeNotice::changed);
@@ -364,10 +364,8 @@
     {
         QFETCH(std::function<void()>, act);
         QFETCH(int, heard);
-        PostgresServer* pg = server.get();
-        if (!pg)
-            QSKIP(qPrintable(server.why()));
-        ServerSite site(*pg, newDatabase());
+        POSTGRES_OR_SKIP(server);
+        ServerSite site(*server.get());
         OtherWorkstation other(site);
         const QString channel = QLatin1String(store::changeChannel);
         QVERIFY(other.db().driver()->subscribeToNotification(channel));
@@ -390,10 +388,8 @@
     // listened to afresh.
     void serverClosingTheStoreStopsTheWatch()
     {
-        PostgresServer* pg = server.get();
-        if (!pg)
-            QSKIP(qPrintable(server.why()));
-        ServerSite site(*pg, newDatabase());
+        POSTGRES_OR_SKIP(server);
+        ServerSite site(*server.get());
         store::ChangeWatcher& watcher = store::otherPrograms();
         watcher.start(neverDuringTheCase);
         QCOMPARE(store::Store::db().driver()->subscribedToNotifications(),
